The helpers that turn a JSON failure into a position do more bookkeeping than the job needs. LineAndColumn searches for the same newline twice, and the scan for the bracket that nests too deep mixes string and escape state into its bracket counting. Simplify both so that they are easier to check. The positions reported in error messages must stay exactly as they are.

LineAndColumn needs the offset at which the current line starts. Today it calls before.rfind('\n') once to compare the result with npos, and again to add 1 to it. On a long text without a newline the first search walks the whole prefix, and when there is a newline the same search runs twice. TooDeepOffset has a different kind of excess: it carries inString and escaped through every turn of its loop, so the first half of the loop body is a small state machine for strings, and the bracket counting, which is the purpose of the function, only starts after it.

For the line start, one search is enough. std::string_view::npos is the largest std::size_t value, and unsigned arithmetic wraps, so npos + 1 is 0, which is the value the conditional picks by hand. A named variable for the search result with the conditional kept would also remove the second call, but it would keep a branch whose two sides compute the same thing. The wrap is easy to misread, so it gets a short comment.

For the bracket scan, I move the string handling into a file-local function, ClosingQuote, which takes the offset of an opening quote and returns the offset of the quote that closes the string. The loop then treats a whole string as one step, and both flags disappear. Dropping only escaped and advancing the index inside the inString branch would be a smaller change, but the loop would still have two modes. A backslash advances by two characters, which matches what escaped does now: the character after the backslash is ignored, whatever it is.

Take the string "a\"[" with its quotes, starting at offset 0. Today the backslash at offset 2 sets escaped, the quote at 3 clears it, the bracket at 4 is passed over, and the quote at 5 ends the string. ClosingQuote visits offsets 1, 2, 4 and 5 and returns 5, so the loop goes on at 6 in both versions, with depth untouched. For LineAndColumn, the text [1e999] with offset 1 has no newline before the offset, so lineStart is 0 and the result is "line 1, column 2" before and after. With {}, a newline and x, offset 3 gives lineStart 3 and "line 2, column 1" both ways.

The edge case to respect is a string that never closes, especially one that ends in a backslash, because the step of two can then pass the end of the text. The loop condition checks the size before it reads a character, and the returned offset is clamped to the text's length, so the outer loop simply ends. The parser probably stops at the bracket that is too deep before such a string matters, but the helper should not rely on that. A test should pin the reported line and column for a document nested one level beyond kMaxJsonDepth, with brackets and escaped quotes in a string ahead of the offending bracket, once on the first line and once after a newline.

@@ -22,29 +22,30 @@
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the string that opens at `open` closes, or the text's length if it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
 }
 
 // Where the (kMaxJsonDepth + 1)-th level of nesting opens, outside strings.
 std::size_t TooDeepOffset(std::string_view text) {
     // The SAX events carry no text offset, so the text is scanned again to find the bracket.
-    // Brackets inside strings must not count, hence the string and escape flags.
+    // Brackets inside strings must not count, so each string is passed over as a whole.
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 // This is the offset of the bracket that goes one level too deep; if there is
